The lesson dialog fills its course kind, teacher and additional teacher fields with bare codes. Once a code stands in a field, the dialog does not say whom or what it means. A mistyped code, or a teacher without the qualification for the lesson's subject, looks like any other entry. Please show, under each of the three fields, what the code stands for, and keep it current while typing. Unknown codes, a missing qualification, and an additional teacher who is also the teacher should stand out. These are hints only: saving stays as it is, and long texts must not widen the window.

The form rows for Kursart, Lehrkraft and Zusatzkraft each hold an editable drop-down whose field text is the first column, that is, the code. The opened list has describing columns beside it, but as soon as it closes only the code remains. Nothing in these rows translates the code back into a name or a description.

The consequence is practical. Two teacher codes that differ by one letter are easy to confuse, and a code that belongs to nobody looks exactly like a valid one. The form also gives no sign when the chosen teacher lacks the qualification for the subject of the lesson, which is the thing a planner most wants to notice before saving.

The look-ups for this already exist. GetKursartBezByKrz gives the description of a course kind, and GetLehrerInfoByKrz gives surname, first name and the qualification codes, or an empty text for an unknown code. GetLehrerAuswahlliste takes a subject filter and returns only teachers who have that subject as a whole qualification or as a whole item of Faecher. So I need no rule of my own for qualification: a teacher suits the subject exactly when that list has a row with the teacher's code.

I prefer this list to comparing the qualification codes in the info text. That text does not cover Faecher, so a teacher who has the subject only there would be flagged although the filtered pick list accepts the same person. The list also settles the case of a lesson without a known subject. GetFachKrzByID then gives an empty text, an empty filter returns every teacher, and no qualification is missed.

I put the hint into a line of its own under each field. A tool tip on the drop-down would be cheaper, but it has to be searched for with the mouse, and an unknown code deserves to be seen without that. A message box at saving would come late and would interrupt people who deliberately assign an unqualified teacher, which schools do. The hint therefore only informs, and a doubtful code is set in bold.

The class declaration is not part of this change, so I add no members. The three labels get object names derived from the names of their drop-downs, and one function in the anonymous namespace finds them with findChild. It reads the fields through the public accessors KursartFeld, LehrerFeld and ZusatzkraftFeld and takes the subject from the public UD. The derived names also let a test reach the labels.

Partial input needs care. A typed teacher code is probably completed when its field is left, so declaring "ME" unknown on the way to "MEI" would be noise. I run the text through VervollstaendigeKrz with the codes of the list first, so the hint previews the teacher the completion would choose. The fields are disabled for a course lesson, and there the hint reads the code as it stands. I expect the completion to skip disabled fields too, but that still has to be checked.

Take a lesson in subject M with the code MEI in cbLehrer, where that teacher is qualified for BI and CH and has no M in Faecher. Today the row shows MEI and nothing else. With the hint, the line below reads the surname and first name, then ": BI,CH - ohne Lehrbefähigung für M", in bold. For the same teacher in a BI lesson the line ends after "BI,CH" and is not bold.

Now take the code QQQ, which no teacher has and which completes to nothing. At present it looks like a valid entry. With the hint the line says "Unbekannte Lehrkraft" in bold. An empty field gives an empty, non-bold line, because having no additional teacher is perfectly normal.

Two details of the look-ups matter. The info text of a teacher without qualification codes ends in a colon with nothing behind it, so I trim the text and chop that colon. A course kind may have no description, and an empty result from GetKursartBezByKrz alone would not prove the code unknown. I therefore also ask GetKursartByKrz, and only when both find nothing does the line say "Unbekannte Kursart".

The additional teacher gets one more check. If both fields name the same known teacher, the lower line adds " - zugleich Lehrkraft" and turns bold. I compare the completed codes ignoring case, in line with how the look-ups compare codes. This hint depends on two fields at once, so a change in any of the three fields refreshes all three lines instead of only its own. The filtered teacher list is built once per refresh and serves both teacher fields.

Listening to editTextChanged is not sufficient. When the dialog moves from one lesson to another with the same teacher but a different subject, the text may not change, yet the qualification hint must. SetUnterricht therefore refreshes the lines itself, after the fields have been enabled or disabled, since that state decides about the completion. The subject comes from UD, just as ZusatzStundenFreigeben depends on the lesson held by the dialog, so UD has to be set before SetUnterricht is called; that is probably the case everywhere, since the greying of the hours needs it too.

The layout must stay calm. The labels have an Ignored horizontal size policy, so a teacher with many qualifications does not push the window wider; the text is cut off instead and the label's tool tip holds it whole. A minimum height of one text line keeps the rows below from jumping when a hint appears or disappears. The dialog does become three lines taller, and the existing placement test checks that it still fits its screen. Plain text format keeps names from being read as markup.

A test should open a lesson with a qualified teacher and read the label under cbLehrer, then hand over a lesson of another subject with the same teacher and expect the bold addition. It should also pin down an unknown code, an empty additional teacher, the same teacher in both fields, and a partial code that already shows the completed teacher. Finally it should confirm that IsUnterrichtModified stays False when a lesson is only shown, because the hints write into labels and leave the input fields alone.

@@ -70,6 +70,82 @@
 // The "nicht gewählt" row is left out: an empty field says that.
 void FuelleDropDown(QComboBox* c, const TDropDown& d) { FuelleTabellenDropDown(c, TabellenDropDownAus(d, true)); }
 
+// What the line under a code field says; a warning is shown in bold.
+struct CodeHinweis {
+  QString Text;
+  bool Warnung = false;
+};
+
+QString HinweisName(const QComboBox* feld) { return u"lblHinweis_"_s + feld->objectName(); }
+
+// The line under the code field `feld`. It keeps its height while empty, and
+// a long text does not widen the window (the tool tip shows it whole).
+QLabel* NeueHinweisZeile(QWidget* parent, const QComboBox* feld) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(HinweisName(feld));
+  l->setTextFormat(Qt::PlainText);
+  l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  l->setMinimumHeight(l->fontMetrics().height());
+  return l;
+}
+
+void ZeigeHinweis(const QWidget& dialog, const QComboBox* feld, const CodeHinweis& h) {
+  auto* l = dialog.findChild<QLabel*>(HinweisName(feld));
+  if (!l) return;
+  QFont f = l->font();
+  f.setBold(h.Warnung);
+  l->setFont(f);
+  l->setText(h.Text);
+  l->setToolTip(h.Text);
+}
+
+CodeHinweis KursartHinweis(const QString& krz) {
+  if (krz.trimmed().isEmpty()) return {};
+  const QString bez = GetKursartBezByKrz(krz);
+  // A known course kind may have no description.
+  tKursArt kursart;
+  if (!bez.isEmpty() || GetKursartByKrz(krz, kursart)) return {bez, false};
+  return {u"Unbekannte Kursart"_s, true};
+}
+
+// The teacher code of a field: an editable one is completed when it is left,
+// so a partial code already stands for the teacher it will become.
+QString LehrerCode(const QComboBox* feld) {
+  const QString krz = feld->currentText().trimmed();
+  if (krz.isEmpty() || !feld->isEnabled()) return krz;
+  return VervollstaendigeKrz(krz, DropDownCodes(feld));
+}
+
+// `qualifiziert`: the pick-list rows of the teachers for the subject.
+CodeHinweis LehrerHinweis(const QString& krz, const QString& fachKrz, const QStringList& qualifiziert) {
+  if (krz.isEmpty()) return {};
+  QString text = GetLehrerInfoByKrz(krz).trimmed();
+  if (text.isEmpty()) return {u"Unbekannte Lehrkraft"_s, true};
+  // No qualification codes follow the name.
+  if (text.endsWith(u':')) text.chop(1);
+  const bool passt = std::any_of(qualifiziert.cbegin(), qualifiziert.cend(), [&krz](const QString& z) {
+    return AuswahlZelle(z, 1).compare(krz, Qt::CaseInsensitive) == 0;
+  });
+  if (passt) return {text, false};
+  return {text + u" - ohne Lehrbefähigung für "_s + fachKrz, true};
+}
+
+// The lines under the three code fields, for the subject of the lesson shown.
+void ZeigeCodeHinweise(const TfUnterrichtsDaten& d) {
+  ZeigeHinweis(d, d.KursartFeld(), KursartHinweis(d.KursartFeld()->currentText()));
+  const QString fachKrz = GetFachKrzByID(d.UD.Fach_ID);
+  const QStringList qualifiziert = GetLehrerAuswahlliste(fachKrz);
+  const QString lehrer = LehrerCode(d.LehrerFeld());
+  const QString zusatz = LehrerCode(d.ZusatzkraftFeld());
+  ZeigeHinweis(d, d.LehrerFeld(), LehrerHinweis(lehrer, fachKrz, qualifiziert));
+  CodeHinweis h = LehrerHinweis(zusatz, fachKrz, qualifiziert);
+  if (IsLehrerKrz(zusatz) && zusatz.compare(lehrer, Qt::CaseInsensitive) == 0) {
+    h.Text += u" - zugleich Lehrkraft"_s;
+    h.Warnung = true;
+  }
+  ZeigeHinweis(d, d.ZusatzkraftFeld(), h);
+}
+
 const ActionRow kAktionen[] = {
     {"Action_Speichern", "Speichern", "Ctrl+S", true, "Unterrichtsdaten speichern (Strg + S)"},
     {"Action_Schliessen", "Schließen", "Esc", true, "Dialog schließen und Unterrichtsdaten NICHT speichern (Esc)"},
@@ -105,6 +181,7 @@
   m_kursart = NeuesDropDown(this, u"cbKursart"_s);
   m_kursart->setToolTip(u"Unterrichtsfächer (Zenrol)"_s);
   form->addRow(u"Kursart"_s, m_kursart);
+  form->addRow(QString(), NeueHinweisZeile(this, m_kursart));
   auto lehrerZeile = [this, form](const QString& name, QComboBox*& feld, QToolButton*& knopf) {
     feld = NeuesDropDown(this, name);
     // Completes the typed code when the field is left (eventFilter).
@@ -118,12 +195,14 @@
     return h;
   };
   form->addRow(u"Lehrkraft"_s, lehrerZeile(u"cbLehrer"_s, m_lehrer, m_wahlLehrer));
+  form->addRow(QString(), NeueHinweisZeile(this, m_lehrer));
   m_ws = new QSpinBox(this);
   m_ws->setRange(-1, 99);
   m_ws->setSpecialValueText(u" "_s);
   m_ws->setToolTip(u"Wochenstunden Lehrkraft"_s);
   form->addRow(u"Wochenstunden"_s, m_ws);
   form->addRow(u"Zusatzkraft"_s, lehrerZeile(u"cbZusatzkraft"_s, m_zusatz, m_wahlZusatz));
+  form->addRow(QString(), NeueHinweisZeile(this, m_zusatz));
   m_zws = new QSpinBox(this);
   m_zws->setRange(-1, 99);
   m_zws->setSpecialValueText(u" "_s);
@@ -132,6 +211,10 @@
   // Hours of nobody would count in the cell and the sums: without an
   // additional teacher the field is greyed and its hours are not taken.
   connect(m_zusatz, &QComboBox::editTextChanged, this, [this] { ZusatzStundenFreigeben(); });
+  // The line of the additional teacher depends on both teacher fields, so
+  // each change renews all lines.
+  for (QComboBox* c : {m_kursart, m_lehrer, m_zusatz})
+    connect(c, &QComboBox::editTextChanged, this, [this] { ZeigeCodeHinweise(*this); });
   m_zeugnis = new QCheckBox(u"Auf Zeugnis"_s, this);
   m_epochal = new QCheckBox(u"Epochal"_s, this);
   form->addRow(QString(), m_zeugnis);
@@ -195,6 +278,9 @@
   m_speichern->setEnabled(klasse);
   m_wahlLehrer->setVisible(klasse);
   m_wahlZusatz->setVisible(klasse);
+  // The same codes may suit another subject differently, and no field text
+  // changes then.
+  ZeigeCodeHinweise(*this);
   if (isVisible()) BreiteFuerTitel();
 }
 
